The update runner tests leave several outcomes open. No update line carries the same patch as the database, so running such a line again would go unnoticed. The result of a run whose last readable line fails is unchecked, and so is the result of a single failing statement. Nothing shows that running an update file a second time leaves the database alone, or that a missing update file passes without a prompt. Please cover these cases, and make the tests notice when the starting version they ask for was not stored. The existing checks must stay.

The rule I want to protect is a strict comparison: an update line runs when its patch is greater than the patch of the database. `onlyNewerPatchesRun` sets the database to 4.5.9 and begins its file with a line for patch 3. According to its comment, patches 10, 11 and 20 are the ones that are tried. None of these patches equals 9, so the test checks both sides of the limit but not the limit itself.

With the present file, a runner that compares with `>=` behaves exactly like one that compares with `>`. Patch 3 is skipped under both, and 10, 11 and 20 are tried under both. Once the file also holds a line for 4.5.9 that inserts `m9`, the two differ: the strict comparison leaves `markers(t, "m9")` at 0, while `>=` makes it 1. This is also the most likely case in practice, because a database that is up to date has the patch of the newest line.

The second gap is in `resultIsTheLastDecidedLine`. It runs two files made of a line for 4.5.13, a line for 4.5.1 and the unreadable `kaputt`. With 4.5.1 as the last readable line it expects false, and with 4.5.13 last it expects true. Every statement in these files is `UPDATE TBL_CONFIG SET Value = Value`, which succeeds, so the test says nothing about a last line that is new enough but fails.

The declared contract of `runUpdateFile` is that the result is true when the last line whose tag was compared ran successfully. A runner that gave true for a newer last line whether or not its statement succeeded would still pass the present test. For a file with 4.5.13 followed by a failing 4.5.14, that runner gives true where the contract demands false. The comment above the test has the same hole, since it only says the line "was run", so I reword it to name success and failure.

I turn this test into a data-driven one instead of appending more files to the same function. At present the second file runs in the home that the first one has already changed, and this only works because `Value = Value` has no effect. With one fresh `TestHome` per row, each file can insert a marker without disturbing the others, and a failing row is reported by its name. The two existing orders remain as rows, one with CR LF and one with LF alone, so both line endings are still exercised.

The markers also make the rows stronger than the present checks. Today the test looks only at the returned bool, so the claim that the first line ran although the result is false is made in a comment and never verified. With `m13` and `m1` as markers, the row with the older line last expects false, one `m13` and no `m1`. The row with a failing line first expects true and one `m13`, which shows that a failure does not stick to the result.

I keep the version of a new home in that test and do not set one. The present comment relies on patch 13 being newer than a new home and on patch 1 not being newer. Calling `setVersion` there would silently drop that check. The failing line gets patch 14, which is therefore newer as well, so it is really tried and not skipped. The check for a missing file also stays, ahead of writing each file.

One more row holds only an empty line and `kaputt`. No tag can be compared there, and the contract gives false when nothing ran. This guards against a result variable that starts out as true, which the other rows cannot detect because a readable line always overwrites it.

A single statement needs its own test, because `pauseFollowsRowsAffected` calls `executeStatement` only with a statement that succeeds. An INSERT into `TABELLE_FEHLT` should give false and still pause for 333 milliseconds, which is the pause for up to 100 affected rows. A valid UPDATE afterwards should give true. I run this on every available engine, since a connection could plausibly be left in a bad state by an error on one engine and not on another.

The scenario that ties these rules together is a second run. An update file normally has to store the new version itself, so I build one with markers for 4.5.10 and 4.5.11 and a last line, also tagged 4.5.11, that sets the version to 4.5.11. Starting from 4.5.9, the first run gives true, three pauses and one row per marker. In the second run patch 10 is older than the stored 11 and the other two lines equal it, so nothing runs, the result is false, the pauses stay at three and the protocol does not grow.

The line that stores the version stands last on purpose. Whether the runner reads the version once per file or again for every line is something I would still have to check, and the tests should not decide it by accident. With the version line at the end, both ways give the same outcome. The false result of the second run may look odd for a healthy database, but it follows from the contract, so I state it in the comment.

The same false result comes from a missing update file, and here the difference from a refused version matters. `checkVersionAndUpdate` is declared to speak up only when the database version is not 4.5.x, and otherwise to hand back the result of the file. I therefore set 4.5.9, write no file and expect false, an empty `t.prompts.asked` and no pause. Without this test, an unwanted message on every start without an update file would pass unnoticed.

All of this depends on the starting version being right, and `setVersion` does not prove that. Its `QVERIFY(ok)` only shows that the UPDATE ran, and an UPDATE that matches no row is no SQL error. Comparing `schemaVersion()` with the requested text closes that hole for any version such as 4.5.9. An empty version reads back the same whether the row is empty or missing, so the comparison proves nothing in that case, and I say so next to it. I prefer this to counting affected rows, because it checks the value that the tests actually depend on.

Two small helpers keep the new cases readable: one builds a marker line from a tag and a name, and the other writes a list of lines with a chosen line ending. I leave the literal file in `onlyNewerPatchesRun` as it is apart from the added line, since it also contains raw bytes that should not pass through a `QString`. Every new expectation describes behaviour that the runner already promises, so the program itself needs no change.

@@ -21,6 +21,9 @@
     Sql::exec(t.db->main(), "UPDATE TBL_CONFIG SET Value = ? WHERE Setting = ?",
               {version, QStringLiteral("version")}, &ok);
     QVERIFY(ok);
+    // Reading the version back shows that the row was there. Only for an empty version does this
+    // prove nothing, since a missing row reads as empty too.
+    QCOMPARE(t.db->schemaVersion(), version);
 }
 
 // Reads the protocol through its own connection, not through main(). Sorting by ID gives the
@@ -38,6 +41,19 @@
 int markers(TestHome& t, const QString& setting) {
     return Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_CONFIG WHERE Setting = ?", {setting})
         .toInt();
+}
+
+// An update line that leaves one row for markers() to count.
+QString markerLine(const QString& tag, const QString& setting) {
+    return QStringLiteral("[%1] INSERT INTO TBL_CONFIG (Setting, Value) VALUES ('%2', 'x');")
+        .arg(tag, setting);
+}
+
+// Writes the lines as update.ini of the home, each one closed by lineEnd.
+bool writeUpdateFile(TestHome& t, const QStringList& lines,
+                     const QString& lineEnd = QStringLiteral("\r\n")) {
+    const QString text = lines.join(lineEnd) + lineEnd;
+    return FileUtil::writeFileAtomically(t.path("update.ini"), text.toUtf8());
 }
 } // namespace
 
@@ -128,13 +144,14 @@
         QFETCH(QString, engine);
         TestHome t(engine);
         QVERIFY2(t.ok(), qPrintable(t.error()));
-        // With patch 9 in the database, the line for patch 3 is skipped and those for 10, 11 and
-        // 20 are tried. 10 against 9 also shows that patches are compared as numbers, since as
-        // text "10" sorts before "9".
+        // With patch 9 in the database, the lines for patches 3 and 9 are skipped and those for
+        // 10, 11 and 20 are tried. 10 against 9 also shows that patches are compared as numbers,
+        // since as text "10" sorts before "9".
         setVersion(t, "4.5.9");
         QVERIFY(FileUtil::writeFileAtomically(
             t.path("update.ini"),
             "[4.5.3] INSERT INTO TBL_CONFIG (Setting, Value) VALUES ('m3', 'x');\r\n"
+            "[4.5.9] INSERT INTO TBL_CONFIG (Setting, Value) VALUES ('m9', 'x');\r\n"
             "\r\n"
             "Kommentar ohne Versionsangabe\r\n"
             "[4.5.10] INSERT INTO TBL_CONFIG (Setting, Value) VALUES ('m10', 'x');\r\n"
@@ -148,6 +165,7 @@
         QVERIFY(runner.checkVersionAndUpdate(t.prompts));
         QVERIFY(t.prompts.asked.isEmpty());
         QCOMPARE(markers(t, "m3"), 0);
+        QCOMPARE(markers(t, "m9"), 0); // an equal patch is not newer
         QCOMPARE(markers(t, "m10"), 1);
         QCOMPARE(markers(t, "m20"), 1); // only patch components are compared
         // Three statements were tried, for patches 10, 11 and 20, so the failing one is followed
@@ -156,6 +174,20 @@
         // A failing statement is passed over and not recorded as done.
         QCOMPARE(protocolTexts(t),
                  (QStringList{"Update Version : 4.5.10", "Update Version : 4.4.20"}));
+    }
+
+    // A failing statement gives false but pauses like one that changed few rows, and the
+    // connection still works for the statement after it.
+    void failedStatementGivesFalse_data() { TestHome::addEngineRows(); }
+    void failedStatementGivesFalse() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QList<int> pauses;
+        UpdateRunner runner(*t.db, *t.protocol, t.home, [&](int ms) { pauses << ms; });
+        QVERIFY(!runner.executeStatement("INSERT INTO TABELLE_FEHLT (a) VALUES (1)"));
+        QCOMPARE(pauses, QList<int>{333});
+        QVERIFY(runner.executeStatement("UPDATE TBL_CONFIG SET Value = Value"));
     }
 
     void pauseFollowsRowsAffected_data() {
@@ -186,29 +218,39 @@
     }
 
     // The result of runUpdateFile is neither "something ran" nor "the last line ran". It comes
-    // from the last line that could be parsed: true if its patch was newer and it was run, false
-    // if it was too old.
+    // from the last line that could be parsed: true if its patch was newer and its statement
+    // succeeded, false if it was too old or failed. Without any such line it is false.
+    void resultIsTheLastDecidedLine_data() {
+        QTest::addColumn<QStringList>("fileLines");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<int>("newerRuns");
+        QTest::addColumn<bool>("result");
+        // Patches 13 and 14 are newer than the database of a new home and patch 1 is not.
+        const QString older = markerLine("4.5.1", "m1");
+        const QString newer = markerLine("4.5.13", "m13");
+        const QString failing = "[4.5.14] INSERT INTO TABELLE_FEHLT (a) VALUES (1);";
+        // The unreadable last line never alters the result. Lines may end in \r\n or in \n
+        // alone; both must be split correctly.
+        QTest::newRow("older last") << QStringList{newer, older, "kaputt"} << "\r\n" << 1 << false;
+        QTest::newRow("newer last") << QStringList{older, newer, "kaputt"} << "\n" << 1 << true;
+        QTest::newRow("failing last")
+            << QStringList{newer, failing, "kaputt"} << "\r\n" << 1 << false;
+        QTest::newRow("failing first") << QStringList{failing, newer} << "\r\n" << 1 << true;
+        QTest::newRow("none readable") << QStringList{"", "kaputt"} << "\r\n" << 0 << false;
+    }
     void resultIsTheLastDecidedLine() {
+        QFETCH(QStringList, fileLines);
+        QFETCH(QString, lineEnd);
+        QFETCH(int, newerRuns);
+        QFETCH(bool, result);
         TestHome t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         UpdateRunner runner(*t.db, *t.protocol, t.home, [](int) {});
         QVERIFY(!runner.runUpdateFile("update.ini")); // missing file
-        // Patch 13 is newer than the database of a new home and patch 1 is not. The last readable
-        // line is the old one, so the result is false although the first line ran. Value = Value
-        // changes nothing, which keeps the stored version the same for the second file.
-        QVERIFY(FileUtil::writeFileAtomically(t.path("update.ini"),
-                                              "[4.5.13] UPDATE TBL_CONFIG SET Value = Value;\r\n"
-                                              "[4.5.1] UPDATE TBL_CONFIG SET Value = Value;\r\n"
-                                              "kaputt\r\n"));
-        QVERIFY(!runner.runUpdateFile("update.ini"));
-        // The same two lines in reverse order give true, and the unreadable last line does not
-        // alter that. The lines end in \n alone here and in \r\n above; both must be split
-        // correctly.
-        QVERIFY(FileUtil::writeFileAtomically(t.path("update.ini"),
-                                              "[4.5.1] UPDATE TBL_CONFIG SET Value = Value;\n"
-                                              "[4.5.13] UPDATE TBL_CONFIG SET Value = Value;\n"
-                                              "kaputt\n"));
-        QVERIFY(runner.runUpdateFile("update.ini"));
+        QVERIFY(writeUpdateFile(t, fileLines, lineEnd));
+        QCOMPARE(runner.runUpdateFile("update.ini"), result);
+        QCOMPARE(markers(t, "m13"), newerRuns);
+        QCOMPARE(markers(t, "m1"), 0);
     }
 
     // Major and minor version have to be 4.5 before any line is looked at. This concerns the
@@ -242,6 +284,43 @@
         QCOMPARE(t.prompts.asked.at(0).icon, PromptService::Icon::Error);
         QCOMPARE(markers(t, "m"), 0);
     }
+
+    // With the right version a missing file is no reason for a message; the result is just false.
+    void missingFileIsSilent() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        setVersion(t, "4.5.9");
+        QList<int> pauses;
+        UpdateRunner runner(*t.db, *t.protocol, t.home, [&](int ms) { pauses << ms; });
+        QVERIFY(!runner.checkVersionAndUpdate(t.prompts));
+        QVERIFY(t.prompts.asked.isEmpty());
+        QVERIFY(pauses.isEmpty());
+    }
+
+    // The last line of the file stores the new version. After that no line is newer than the
+    // database, so a second run executes nothing and gives false.
+    void secondRunDoesNothing_data() { TestHome::addEngineRows(); }
+    void secondRunDoesNothing() {
+        QFETCH(QString, engine);
+        TestHome t(engine);
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        setVersion(t, "4.5.9");
+        QVERIFY(writeUpdateFile(
+            t, {markerLine("4.5.10", "m10"), markerLine("4.5.11", "m11"),
+                "[4.5.11] UPDATE TBL_CONFIG SET Value = '4.5.11' WHERE Setting = 'version';"}));
+        QList<int> pauses;
+        UpdateRunner runner(*t.db, *t.protocol, t.home, [&](int ms) { pauses << ms; });
+        QVERIFY(runner.checkVersionAndUpdate(t.prompts));
+        QCOMPARE(t.db->schemaVersion(), QString("4.5.11"));
+        const QStringList done = protocolTexts(t);
+
+        QVERIFY(!runner.checkVersionAndUpdate(t.prompts));
+        QVERIFY(t.prompts.asked.isEmpty());
+        QCOMPARE(markers(t, "m10"), 1);
+        QCOMPARE(markers(t, "m11"), 1);
+        QCOMPARE(pauses, (QList<int>{333, 333, 333})); // all from the first run
+        QCOMPARE(protocolTexts(t), done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUpdateRunner)
